When a dialog appears while a file opens, the fuzz run aborts and reports only the dialog's window title. If the title is empty, the report names nothing, and it always omits the message boxes answered before the dialog. The report should say what kind of dialog it was, what it said and which boxes came before it, so that the finding can be understood without replaying the input.

NoDialogs::eventFilter treats any QDialog that receives a Show event as a finding. It prints one line with windowTitle() and calls std::abort(). CheckFailed, the other way a run ends on a finding, also prints each text in boxesShown.texts before it aborts. The dialog path skips that list although the texts are already collected, so the two kinds of finding differ in how much they explain. The boxes matter here, because the comment on NoDialogs gives Save As offered for a window read in part as an example, and a message box has probably announced that partial read just before.

Two examples show the gap. Suppose a QMessageBox with an empty title and the label text "Overwrite?" is shown after one answered box. The present code prints "a dialog was shown while a file opened: " with nothing after the colon. The new code prints the same words followed by QMessageBox and an empty pair of quotes, then "  label: Overwrite?", then the box text on a "  box: " line. For a QFileDialog titled Save As, the present line ends in Save As, while the new line ends in QFileDialog "Save As", again with its labels and the earlier boxes below it.

I move the loop over boxesShown.texts and the std::abort() into one function that both paths call, so that they cannot drift apart again. Calling CheckFailed from the filter would also list the boxes, but its first line has the form "file:line: what does not hold", which suits an expression and not a dialog. The output of CheckFailed stays as it is, because the shared function uses the same format string and the same order.

The class name comes from metaObject()->className(). A dialog class without Q_OBJECT reports its nearest base that has one, and ZkDialog is declared without the macro, so the program's own dialogs may well appear as plain QDialog. That is why the class name alone is not enough and the label texts are printed too. typeid would give the exact class, but in a mangled form that is harder to read. Labels with no text, such as one that only holds an icon, are skipped. The title is quoted so that an empty one is visible as empty. The filter sees the Show event before the dialog handles it, so a label that is filled in only while the event is handled would be missing; most dialogs probably set their texts earlier.

The condition for a finding does not change: the same event type and the same cast lead to an abort, and every other event still returns false. The fuzz target resets the boxes through Program().boxes, so the list should belong to the input being opened. A test would have to run in a child process because of the abort. It should pin down that standard error holds the class, the quoted title, the label text and the earlier box texts, in that order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QRegularExpression>
 #include <clocale>
 #include <cstdio>
@@ -84,6 +85,28 @@
   return MsgUnattendedAnswer(request.style);
 }
 
+// Ends the run on a finding already told, with the boxes the open showed
+// before it.
+[[noreturn]] void abortWithBoxes() {
+  for (const QString& text : boxesShown.texts) std::fprintf(stderr, "  box: %s\n", qPrintable(text));
+  std::abort();
+}
+
+// Tells a dialog by its class, its title and what its labels say: the title
+// may be empty, and a class without a meta-object of its own goes by the
+// name of the one it derives from.
+[[noreturn]] void dialogFound(const QDialog& dialog) {
+  std::fprintf(stderr, "a dialog was shown while a file opened: %s \"%s\"\n",
+               dialog.metaObject()->className(), qPrintable(dialog.windowTitle()));
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A label that holds only a picture says nothing.
+    if (label->text().isEmpty()) continue;
+    std::fprintf(stderr, "  label: %s\n", qPrintable(label->text()));
+  }
+  abortWithBoxes();
+}
+
 // Nothing but the message boxes, answered above, asks the user while a
 // file opens: a dialog shown then (Save As offered for a window read in
 // part, for one) would wait for nobody, and is a finding.
@@ -91,11 +114,7 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      if (const auto* dialog = qobject_cast<QDialog*>(object)) {
-        std::fprintf(stderr, "a dialog was shown while a file opened: %s\n",
-                     qPrintable(dialog->windowTitle()));
-        std::abort();
-      }
+      if (const auto* dialog = qobject_cast<QDialog*>(object)) dialogFound(*dialog);
     }
     return false;
   }
@@ -167,8 +186,7 @@
 
 void CheckFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: %s does not hold\n", file, line, what);
-  for (const QString& text : boxesShown.texts) std::fprintf(stderr, "  box: %s\n", qPrintable(text));
-  std::abort();
+  abortWithBoxes();
 }
 
 }  // namespace zk::fuzz
